NearestPlace treats longitudes on opposite sides of the 180 degree meridian as almost a full turn apart. A position just west of that line therefore misses a place just east of it, and gets either a more distant place or none. Distances should be measured the short way round in longitude, so that lookups there find the place that is really nearest. Lookups elsewhere should keep their present results.

NearestPlace reads all rows of places and passes the raw differences place.lat - lat and place.lng - lng to std::hypot. For latitude that is fine, because latitude does not wrap. Longitude does: 179.9 and -179.95 lie 0.15 degrees apart, yet their plain difference is 359.85. The comment above the function even says that distances do not wrap around at 180 degrees, so the behaviour is known, but it gives wrong answers for a position near that meridian.

The server calls this function with a limit of 0.25 degrees. Take a query at latitude -16.8 and longitude 179.9, with one stored place at latitude -16.8 and longitude -179.95. The present lines compute a distance of about 359.85, which fails distance <= bestDistance, so the result is empty. With the short way round, the distance is about 0.15 and the place is returned. If a second place is stored at the same latitude and longitude 179.7, the present code returns that one at about 0.2 degrees, although the first is closer. The new calculation picks the first place whichever row is read first, because 0.15 is below both the limit and 0.2.

I put the calculation into a small helper, DegreeDistance, which takes the absolute longitude difference and replaces it with 360 minus that value when it exceeds 180. I considered std::remainder with 360, which is shorter, but it would also fold absurd longitudes such as 1000 back onto the globe and let them match real places. With the single subtraction, a difference that is far beyond one turn stays far away. A condition in the SELECT is not needed either, since the query has no WHERE clause and the distance is already worked out in C++.

For longitude differences up to and including 180 degrees the helper passes the same magnitude to std::hypot as before, and the sign has no effect there. Such places therefore keep their distance, and the comparison against bestDistance stays as it is, so a place exactly at the limit still counts and the later of two equal places still wins. One side effect is that longitudes written a full turn apart, such as 240 and -120, now count as the same meridian, which is correct. I leave the flat treatment of degrees alone: a degree of longitude still weighs as much as one of latitude, because scaling it by latitude would change which places fall within the limit everywhere. The comment above the function has to stop denying the wrap and keep stating this simplification.

A test should store a place at longitude -179.95 and look it up from 179.9 with a limit of 0.25, then do the same with the two signs exchanged. It should also add the rival place at 179.7 and expect the one across the meridian to win. A query from longitude 179.5 should still find nothing at -179.95 with that limit, since the short way is 0.55 degrees. An ordinary lookup far from the meridian is worth keeping beside these, to pin down that its result does not move.

@@ -559,8 +559,21 @@
         .Run();
 }
 
-// Scans the whole table and measures in plain degrees, as on a flat map. A degree of longitude
-// counts as much as one of latitude everywhere, and distances do not wrap around at 180 degrees.
+namespace {
+// Distance in degrees between a place and a position, taking the short way round in longitude:
+// 179.9 and -179.95 are 0.15 degrees apart, not 359.85.
+double DegreeDistance(const Place& place, double lat, double lng) {
+    double lngDifference = std::fabs(place.lng - lng);
+    // Two longitudes between -180 and 180 differ by 360 at most, so one subtraction is enough.
+    // A longitude far outside that range stays far from every real place.
+    if (lngDifference > 180.0) lngDifference = 360.0 - lngDifference;
+    // The sign does not matter to hypot.
+    return std::hypot(place.lat - lat, lngDifference);
+}
+}  // namespace
+
+// Scans the whole table and measures in plain degrees, as on a flat map whose east and west edges
+// are joined at 180 degrees. A degree of longitude counts as much as one of latitude everywhere.
 std::optional<Place> DevDatabase::NearestPlace(double lat, double lng, double maxDegrees) {
     Statement s(db_, "SELECT lat, lng, postal_code, locality, country FROM places");
     std::optional<Place> best;
@@ -570,7 +583,7 @@
     double bestDistance = maxDegrees;
     while (s.Step()) {
         Place place{s.Real(0), s.Real(1), s.Text(2), s.Text(3), s.Text(4)};
-        const double distance = std::hypot(place.lat - lat, place.lng - lng);
+        const double distance = DegreeDistance(place, lat, lng);
         // A place exactly at the limit still counts, and of two equally near places the one read
         // later wins.
         if (distance <= bestDistance) {
